The record tail test claims to read and store every field, but it never reads the access level or the flags. Its overlong description and file path are also too short to reach the tail if left uncut. Make the test able to catch tail damage from these fields too.

The test stores a 100-character text in each of the three string fields and then compares only bytes 180 to 255 with the earlier copy. That works for the upload path, whose characters start at byte 105 and would run to byte 204 if they were not cut. It does not work for the other two. An uncut description would fill bytes 3 to 102 and an uncut file path bytes 44 to 143, so both stop short of the tail. If the cut were missing for either field, this test would still pass. The reading half has a similar gap: its comment promises every field, yet AccessLevel and FlagByte are not called there.

I choose the text lengths so that each one crosses byte 180 but would still end inside the 256-byte record. With 200 characters, an uncut description would end at byte 202 and an uncut file path at byte 243. The upload path starts later, so it gets 150 characters and would end at byte 254. A single much longer text for all three would be simpler, but a missing cut could then write past the array, which is undefined behaviour instead of a clean failure.

For a description stored without the cut, byte 180 keeps its pattern value 180 today, and the comparison passes. With 200 characters, the same fault puts 'd', which is 100, at byte 180. The later stores go to fields before the tail, so they do not hide it. StringStore keeps at most the capacity, so with correct code the longer texts leave the tail alone and the test passes.

The reading half also converts the access level and the five flag bytes with NumberToText, which takes an int16 and therefore holds any flag byte. Both halves need the same five flags, so I name them once at the start and loop over them in each half. The tail comparison itself stays as it is, because the stores are meant to change the bytes before it.

@@ -109,7 +109,13 @@
   // 256.
   EXPECT_EQ(record.RecordTail().data(), record.bytes.data() + 180);
 
+  constexpr Flag kFlags[] = {Flag::kPreview, Flag::kSecurityEqual, Flag::kCdRom, Flag::kSearchable,
+                             Flag::kFreeDownload};
+
   // Reading every field and converting it.
+  (void)NumberToText(record.AccessLevel());
+  for (Flag f : kFlags)
+    (void)NumberToText(record.FlagByte(f));
   (void)record.DescriptionValue();
   (void)record.FilePathValue();
   (void)record.UploadPathValue();
@@ -118,18 +124,17 @@
     (void)NumberToText(record.PrivilegedSecurity(k));
   EXPECT_EQ(record, before);
 
-  // Storing every field.
-  StringStore(std::string(100, 'd'), record.Description());
-  StringStore(std::string(100, 'f'), record.FilePath());
-  // Uncut, these 100 characters would fill bytes 105 to 204, across the flags and into the tail.
-  StringStore(std::string(100, 'u'), record.UploadPath());
+  // Storing every field. Uncut, each text would run into the tail and still end inside the record:
+  // the description would fill bytes 3 to 202, the file path 44 to 243 and the upload path 105 to
+  // 254.
+  StringStore(std::string(200, 'd'), record.Description());
+  StringStore(std::string(200, 'f'), record.FilePath());
+  StringStore(std::string(150, 'u'), record.UploadPath());
   record.SetAccessLevel(-1);
   for (std::size_t k = 0; k < 5; ++k)
     record.SetPrivilegedSecurity(k, -1);
-  for (Flag f : {Flag::kPreview, Flag::kSecurityEqual, Flag::kCdRom, Flag::kSearchable,
-                 Flag::kFreeDownload}) {
+  for (Flag f : kFlags)
     record.SetFlagByte(f, 1);
-  }
   // Only the tail is compared here, since the stores above are meant to change the bytes before
   // 180.
   for (std::size_t k = 180; k < 256; ++k)
